The tests that make an album over an existing "旧.alb" each spell out the same scaffolding. They create the folder, write the stand-in bytes, fill in the dialog, say Yes to the update question, and afterwards compare the bytes and look for leftover files. The copies have drifted: the failure test looks for "make_" temporaries only once, after its last case, and the exit test accepts a progress window that is not visible. Please have this setup, these checks and the wait for the progress window stated once and applied alike, without losing any existing check.

Three tests share one situation: an album called "旧.alb" already exists, a make is started over it, and the make fails, is cancelled, or is cut short by an exit. Each of them builds that situation by hand. They create the "我的音乐相册" folder under the desktop, take desktopAlbum("旧") as path, write "the old album" there and derive folder from the path. They then fill in the dialog with the name "旧" and queue a Yes for the update question.

The checks at the other end are copied too. The failure test and the cancel test compare readAll(path) with "the old album", then list the folder with QDir::Files | QDir::Hidden and expect only "旧.alb". The exit test does the same listing through a local called left. All three also search the settings folder for paths containing "make_". These lines together say what it means for a make to leave the old album as it was, but no single place states it.

The cost already shows, because the copies are not equal. The cancel test looks for "make_" temporaries in every round of its loop. The failure test does it once, after the loop over cases has ended. If the make that runs into the file size limit left a temporary behind, the failure would be reported at the bottom of the test, with nothing to tell whether that make, "gone.jpg" or "😀.txt" was responsible.

The second drift is in the wait for the progress window. The exit test has its own lambda, which walks QApplication::topLevelWidgets() and accepts any FrmJD with a non-empty caption. shownProgress() performs nearly the same search, but it also requires isVisible(). It is defined after the exit test, so that test could not call it where it stands.

I put the shared pieces into the MakeAlbums fixture, because MakeWhileTheWindowRuns derives from it and the three tests are spread over both classes. A free function would need the context, the prompts and the settings folder passed in on every call. Setting the old album up in SetUp would be wrong, since most tests want no such file, and the first test expects "春游.alb" to be alone in that folder.

The stand-in's bytes become kOldAlbum, a static constexpr char array. I choose an array over a pointer so that comparing it with a QByteArray, and passing it to writeAll, resolves exactly as the string literal does today. oldAlbumPath() returns desktopAlbum("旧"), and writeOldAlbum() creates the parent of that path and writes the bytes. The parent is the same "我的音乐相册" folder that the tests build by concatenation now.

answerOverOldAlbum takes only the scale flag, because that is the one thing that differs between the callers. The failure test passes {"旧", {}, false} and relies on the default size, while the other two pass "800" explicitly. The default of Answers::size is also "800", so always giving it changes no dialog. The queued Yes belongs in the same helper: the file exists, so the make asks the update question, and FakePrompts reports a question that has no queued answer as a test failure.

I split the checks in two rather than writing one helper. After an exit, the make may have finished before it could be stopped, and then the file is a complete album with eight photos. That test can demand that nothing is left behind, but it cannot demand the old bytes. So expectNothingLeftBehind() covers the folder listing and the "make_" search, and expectOldAlbumAsItWas() adds the byte comparison and then calls it. A single helper with a flag would hide this distinction behind a bare true or false at the call.

Take the failure test's first make, a 200000-byte song under a 60000-byte limit. Today the lines after it compare the bytes and list the folder, and a stray path containing "make_" passes unnoticed until the loop is over. With expectOldAlbumAsItWas() at that point, the same stray path fails the check before "gone.jpg" is even added. If nothing is left behind, both forms pass, and the folder listing is {"旧.alb"} in each.

For the wait, take a progress window that has a caption but is hidden. The present lambda returns true for it at once, and the exit test goes on to start its second make. With shownProgress() the wait continues until the window is visible as well, and gives nullptr if that does not happen within qWaitFor's default timeout. ASSERT_NE on the result keeps the test stopping there, as the ASSERT_TRUE does now. The cancel test already waits this way for the same kind of make, so the stricter condition should hold here too.

shownProgress() therefore has to come before the exit test. I move it there with its body unchanged instead of adding a forward declaration, which would only be a second thing to keep in step. The cancel test comes later and still finds it.

The cancel test needs care because it rewrites the old album in every round of its loop. writeOldAlbum() must stay inside the loop, before the prompts are cleared, so that each way of cancelling is checked against fresh bytes. Calling mkpath again on an existing folder is harmless. With that call in the loop, the locals path and folder have no remaining purpose in that test.

I leave the message checks in the failure test where they are. The file size case asserts Kind::Critical and a non-empty text, while the loop checks the title and a specific piece of text. Merging them would either drop the kind check or extend it to cases that do not state it today, and neither is a simplification. The new checks fail inside a helper, but the loops keep their SCOPED_TRACE, so a report still names the case or the way of cancelling.

No new test case is needed, since the subject is how the existing ones are expressed. What has to stay pinned down is the following: the bytes are identical after a failure or a cancel, "旧.alb" is the only file in its folder with hidden files counted, no "make_" path is left under the settings folder, and an album that was finished before the exit holds all eight photos. Every one of these is still asserted, and the temporaries are now looked for after each failing make.

@@ -234,6 +234,38 @@
                 found.append(path);
         }
         return found;
+    }
+
+    // The old album of the tests whose make fails or is stopped. It is not even a real album, so
+    // these bytes can never be what a make wrote.
+    static constexpr char kOldAlbum[] = "the old album";
+    QString oldAlbumPath() const { return desktopAlbum("旧"); }
+
+    // Puts the old album in place, over whatever stands there.
+    void writeOldAlbum() const {
+        QDir().mkpath(QFileInfo(oldAlbumPath()).path());
+        writeAll(oldAlbumPath(), kOldAlbum);
+    }
+
+    // Fills the dialog in for a make over the old album. The file exists, so the update question
+    // follows, and it is answered Yes.
+    void answerOverOldAlbum(bool scale) {
+        answer({"旧", {}, scale, "800"});
+        prompts_.answerNext(true);
+    }
+
+    // Hidden files are listed too, so a temporary written next to the old album would show up here,
+    // as would one left under the settings folder.
+    void expectNothingLeftBehind() const {
+        EXPECT_EQ(QFileInfo(oldAlbumPath()).dir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"旧.alb"});
+        EXPECT_TRUE(filesContaining(settingsFolder(), "make_").isEmpty());
+    }
+
+    // What must hold after a make that wrote no album.
+    void expectOldAlbumAsItWas() const {
+        EXPECT_EQ(readAll(oldAlbumPath()), kOldAlbum);
+        expectNothingLeftBehind();
     }
 
     // Set by the dialog runner each time the dialog is shown, so they hold what the latest make
@@ -488,16 +520,11 @@
 // The old file is not even a real album, yet every failing make must keep its bytes and leave
 // nothing beside it.
 TEST_F(MakeAlbums, AFailedMakeSaysWhyAndLeavesTheOldAlbumAsItWas) {
-    QDir().mkpath(context_->folders().desktop() + "我的音乐相册");
-    const QString path = desktopAlbum("旧");
-    writeAll(path, "the old album");
-    const QString folder = QFileInfo(path).path();
+    writeOldAlbum();
 
     // The disk fills up halfway.
     addFile("big.mp3", patternBytes(200000, 8));
-    answer({"旧", {}, false});
-    // The album name already exists, so this answers the update question.
-    prompts_.answerNext(true);
+    answerOverOldAlbum(false);
     {
         // A 200000-byte song against a 60000-byte file limit makes the write fail partway. The
         // limit ends with the block.
@@ -509,9 +536,7 @@
     EXPECT_EQ(messages[0].kind, Kind::Critical);
     EXPECT_EQ(messages[0].title, "出错了");
     EXPECT_FALSE(messages[0].text.isEmpty());
-    EXPECT_EQ(readAll(path), "the old album");
-    // Hidden files are listed too, so a temporary written next to the album would show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"旧.alb"});
+    expectOldAlbumAsItWas();
 
     // A source gone missing, and a name the album cannot store.
     const struct {
@@ -528,17 +553,14 @@
         addFile(c.file, "x");
         if (c.file == "gone.jpg")
             QFile::remove(sources() + "/gone.jpg");
-        answer({"旧", {}, false});
-        prompts_.answerNext(true);
+        answerOverOldAlbum(false);
         make();
         messages = prompts_.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "出错了");
         EXPECT_TRUE(messages[0].text.contains(c.expected)) << messages[0].text.toStdString();
-        EXPECT_EQ(readAll(path), "the old album");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"旧.alb"});
-    }
-    EXPECT_TRUE(filesContaining(settingsFolder(), "make_").isEmpty());
+        expectOldAlbumAsItWas();
+    }
 }
 
 // An empty working set and a set with nothing ticked both give the same exclamation with no title,
@@ -660,47 +682,6 @@
     EXPECT_LT(longestGap * 4, took) << "longest gap " << longestGap << " ms of " << took << " ms";
 }
 
-TEST_F(MakeWhileTheWindowRuns, ASecondMakeWaitsAndAnExitDuringAMakeLeavesNoHalfAlbum) {
-    QDir().mkpath(context_->folders().desktop() + "我的音乐相册");
-    const QString path = desktopAlbum("旧");
-    writeAll(path, "the old album");
-    const QString folder = QFileInfo(path).path();
-    addLargePhotos(8);
-    answer({"旧", {}, true, "800"});
-    prompts_.answerNext(true); // the update question
-    commands().makeAlbum();
-    ASSERT_TRUE(commands().working());
-    // A caption on the progress window shows that the worker has started. It is waited for with
-    // qWaitFor's default timeout.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<ui::FrmJD*>(window); progress && !progress->caption().isEmpty())
-                return true;
-        }
-        return false;
-    }));
-    // The toolbar's make and the menu's wait while one runs.
-    commands().setMakeDialogRunner([](ui::FrmPsdAdd&) { ADD_FAILURE() << "a second make started"; });
-    commands().makeAlbum();
-    window_->pressToolbarZone(1);
-
-    // Answers the exit question. exitProgram must stop the make before it returns.
-    prompts_.answerNext(true); // "结束这一段 Happy Time？"
-    window_->exitProgram();
-    EXPECT_FALSE(commands().working());
-    // The make stopped between photos or ended first: either way no half album, no temporary file.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{"旧.alb"});
-    // If the make finished before the exit, the album must be complete with all eight photos.
-    // Otherwise the old bytes must be intact.
-    if (readAll(path) != "the old album") {
-        EXPECT_EQ(read(path).bytes.size(), 8);
-    }
-    EXPECT_TRUE(filesContaining(settingsFolder(), "make_").isEmpty());
-    for (const auto& message : prompts_.messages())
-        EXPECT_NE(message.kind, Kind::Critical) << message.text.toStdString();
-}
-
 // The progress window of the make under way, once it shows a caption.
 ui::FrmJD* shownProgress() {
     // Returns the last visible progress window with a caption, or null if none appears before
@@ -717,21 +698,45 @@
     return found;
 }
 
+TEST_F(MakeWhileTheWindowRuns, ASecondMakeWaitsAndAnExitDuringAMakeLeavesNoHalfAlbum) {
+    writeOldAlbum();
+    addLargePhotos(8);
+    answerOverOldAlbum(true);
+    commands().makeAlbum();
+    ASSERT_TRUE(commands().working());
+    // A caption on the progress window shows that the worker has started.
+    ASSERT_NE(shownProgress(), nullptr);
+    // The toolbar's make and the menu's wait while one runs.
+    commands().setMakeDialogRunner([](ui::FrmPsdAdd&) { ADD_FAILURE() << "a second make started"; });
+    commands().makeAlbum();
+    window_->pressToolbarZone(1);
+
+    // Answers the exit question. exitProgram must stop the make before it returns.
+    prompts_.answerNext(true); // "结束这一段 Happy Time？"
+    window_->exitProgram();
+    EXPECT_FALSE(commands().working());
+    // The make stopped between photos or ended first: either way no half album, no temporary file.
+    expectNothingLeftBehind();
+    // If the make finished before the exit, the album must be complete with all eight photos.
+    // Otherwise the old bytes must be intact.
+    if (readAll(oldAlbumPath()) != kOldAlbum) {
+        EXPECT_EQ(read(oldAlbumPath()).bytes.size(), 8);
+    }
+    for (const auto& message : prompts_.messages())
+        EXPECT_NE(message.kind, Kind::Critical) << message.text.toStdString();
+}
+
 // Cancels three ways: the button, Escape in the progress window, and Escape in the main window.
 // Each round rewrites the old album first, so every cancel is checked against the same bytes.
 TEST_F(MakeWhileTheWindowRuns, CancellingAMakeLeavesTheOldAlbumAndNoTemporaryFile) {
-    QDir().mkpath(context_->folders().desktop() + "我的音乐相册");
-    const QString path = desktopAlbum("旧");
-    const QString folder = QFileInfo(path).path();
     addLargePhotos(12);
     enum class Press { Button, EscapeInTheProgressWindow, EscapeInTheMainWindow };
     for (const Press press :
          {Press::Button, Press::EscapeInTheProgressWindow, Press::EscapeInTheMainWindow}) {
         SCOPED_TRACE(static_cast<int>(press));
-        writeAll(path, "the old album");
+        writeOldAlbum();
         prompts_.clear();
-        answer({"旧", {}, true, "800"});
-        prompts_.answerNext(true); // the update question
+        answerOverOldAlbum(true);
         commands().makeAlbum();
         ui::FrmJD* progress = shownProgress();
         ASSERT_NE(progress, nullptr);
@@ -759,9 +764,7 @@
         // The caption changes as soon as the cancel is pressed, before the worker stops.
         EXPECT_EQ(progress->caption(), "正在取消...");
         ASSERT_TRUE(QTest::qWaitFor([this] { return !commands().working(); }, 120000));
-        EXPECT_EQ(readAll(path), "the old album");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"旧.alb"});
-        EXPECT_TRUE(filesContaining(settingsFolder(), "make_").isEmpty());
+        expectOldAlbumAsItWas();
         EXPECT_TRUE(prompts_.messages().empty()) << "a cancel is no failure and no success";
         EXPECT_FALSE(window_->isBusy());
     }
